The merge tests write every diary as days of January 2026, so they say nothing about months and years meeting, or about equal day numbers in different months. The case table also compares conflicts by day number alone, and only from the merge that keeps the disk. A merge that confused two dates, or named the wrong weights in a conflict, could pass the table. Make the table cover diaries that span months and years, check both weights of each conflict under both choices, and include days holding several records in conflicts and in the every-combination test.

The tests describe diaries in a short text notation, and `Records` turns each token into a `WeightRecord`. The year and month there are the constants 2026 and 1, and the text before the equals sign goes through `std::stoi` as the day. The notation therefore cannot express a second month or another year. `Text` has the matching limit, because it prints `r.day` and the weight and drops the other date fields.

That matters because a merge has to decide which records belong to the same day and where a new day goes. The merge headers define a day by its year, month and day together, and they place a day that the disk lacks before the first record of a later date. Days of one month exercise only the last of those three fields. A merge that compared the day number alone would still satisfy such inputs.

The second weakness is in how the table checks conflicts. The loop in `EachCaseMergesDayByDay` reads `std::get<2>(conflict.day)` from `disk.conflicts` and joins the numbers into a string. It leaves `keptWeight` and `otherWeight` out, and it does not look at `window.conflicts`. The row "changed on disk, deleted in window" shows this: its expectation is "1", which holds whether the conflict reports 64 against a deletion or the two the wrong way round.

I extend the notation instead of building new diaries by hand in separate tests. The table is readable because each row is a line of short texts, and the existing rows should keep their meaning. A bare day stays a day of January 2026, "2/5" becomes 5 February 2026, and "2025/12/31" gives the full date. The parser starts from the fields 2026, 1 and 0, counts the slashes, and begins filling that many places before the day.

The present parser would not reject the new notation, so it has to change before any row uses it. Given "2/5=63", `std::stoi` stops at the slash and returns 2, so the record silently becomes 2 January with weight 63. With the new parser, the one slash makes filling start at the month, and the record is 5 February with weight 63. `Text` has to change in step, otherwise the result would print as "5=63" and hide the month.

For printing I add `DateText`, which gives the shortest form: the month appears when the date is outside January 2026, and the year appears when it is not 2026. The existing expected texts therefore still match what `Text` produces. I build the `DayKey` from the record's own fields instead of calling `KeyOf`, since `KeyOf` probably takes part in the merge itself, and a test helper is a better witness when it does not depend on the code it checks.

For conflicts I want one column that serves both choices. A conflict names the weight kept and the other one, so those two swap when the choice changes. `ConflictText` takes the choice and always writes the disk's weight first and the window's second, with a dash for a side that deleted the day. For "changed on disk, deleted in window" both merges must then give "1:64|-". If either merge exchanged the weights, its text would be "1:-|64" and the row would fail.

The alternative is to store kept and other weights per choice, which would add columns to every row and repeat the same facts in reverse. It would also make a mistake in the table easier to miss. The same helper checks that each conflict is of kind `Day` and has an empty `otherPath`, because the header reserves that path for the fold of conflict copies.

A row can now hold more than one conflict, which raises the question of order. The merge header promises no order among conflicts, so I sort them by date in the helper rather than pin something that is undocumented. A plain map would silently swallow a day reported twice, and the string comparison in the loop would catch that today. A `std::multimap` sorts the days and keeps such a repetition visible.

The new rows with dates cover different mistakes. Changing 1 January on the disk and 1 February in the window must produce both changes and no conflict, and the same holds for 1 January of two different years. Window additions on 31 January and 1 February must land between 30 January and 2 February, and a similar row crosses from December 2025 into January 2026. Two rows put the conflict itself outside January 2026, so the month and year in `conflict.day` are checked too.

One row uses a deliberately impossible date, day 257 of January. In `MakeDateKey` the month is shifted left by eight bits and combined with the day by a bitwise or, so day 257 and day 1 of month 1 give the same number. The day-by-day header says that impossible dates of damaged files must never fold into one day. With 62 on day 1 from the disk and 63 on day 257 from the window, the merge must give "1=62 257=63" without a conflict.

Days with several records need attention as well, because the reported weight is the last one while the compared value is the whole list. If the disk holds 61 then 63 and the window holds 62 then 63, the day is a conflict although both reported weights are 63, and the expected text is "1:63|63". Another row lets the disk swap the two records of a day. That counts as a change, since a day's value is its records in file order.

The every-combination test benefits from the same idea. Its four values become six by adding two records in either order, which raises the count from 64 to 216 combinations, each merged with both choices. The rule in the test compares the texts of the three sides, so it needs no change for lists of records. I keep the conflict count and add the weights, taking the text after the last equals sign as the last weight. With the disk at "15=60 15=61" and the window absent over a base of "15=62", the expected text is "15:61|-".

I leave `daysFromDisk` checked on the merge that keeps the disk, as the table does now, and I work out its value for each new row by counting the days whose value the disk changed, including those in conflict. The comment above the two merges has to change, because it says that conflicts are checked on the `KeepDisk` result, and that stops being true. The existing rows keep their inputs and merged results, and five of them get the fuller conflict text.

@@ -4,33 +4,86 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
-// "1=60 1=61 3=62": records of January 2026 in file order, day=weight.
+// "1=60 1=61 2/3=62 2025/12/31=63": records in file order, date=weight. A
+// date is a day of January 2026, a month/day of 2026 or a year/month/day.
 std::vector<WeightRecord> Records(const std::string& text)
 {
-    // Each token is "day=weight". The reserved bytes are zeroed so records compare equal when only
-    // day and weight match.
+    // Each token is "date=weight". The reserved bytes are zeroed so records compare equal when
+    // date and weight match.
     std::vector<WeightRecord> records;
     std::istringstream in(text);
     std::string item;
     while (in >> item) {
         const std::size_t equals = item.find('=');
-        records.push_back(WeightRecord{std::stod(item.substr(equals + 1)), 2026, 1,
-            static_cast<std::int16_t>(std::stoi(item.substr(0, equals))), {0, 0}});
+        const std::string date = item.substr(0, equals);
+        // A date may leave out its first fields, so filling starts as many places before the day
+        // as the date has slashes.
+        std::int16_t fields[] = {2026, 1, 0};
+        auto field = std::end(fields) - 1 - std::count(date.begin(), date.end(), '/');
+        std::istringstream parts(date);
+        for (std::string part; std::getline(parts, part, '/'); ++field)
+            *field = static_cast<std::int16_t>(std::stoi(part));
+        records.push_back(WeightRecord{std::stod(item.substr(equals + 1)), fields[0], fields[1], fields[2], {0, 0}});
     }
     return records;
+}
+
+// The date as Records reads it, in its shortest form.
+std::string DateText(const DayKey& date)
+{
+    const auto [year, month, day] = date;
+    std::string text = std::to_string(day);
+    if (year != 2026 || month != 1)
+        text = std::to_string(month) + "/" + text;
+    if (year != 2026)
+        text = std::to_string(year) + "/" + text;
+    return text;
 }
 
 std::string Text(const std::vector<WeightRecord>& records)
 {
     std::ostringstream out;
     for (const WeightRecord& r : records)
-        out << (out.tellp() > 0 ? " " : "") << r.day << "=" << r.weight;
+        out << (out.tellp() > 0 ? " " : "") << DateText(DayKey(r.year, r.month, r.day)) << "=" << r.weight;
     return out.str();
+}
+
+// "1:61|62 2/5:-|63": the days in conflict by date, each with its last weight
+// on the disk and then in the window, "-" where that side has no such day.
+// The text is the same for both choices; `choice` tells which weight was kept.
+std::string ConflictText(const DiaryMergeResult& result, ConflictChoice choice)
+{
+    const auto weight = [](const std::optional<double>& value) {
+        std::ostringstream out;
+        if (value)
+            out << *value;
+        else
+            out << "-";
+        return out.str();
+    };
+    const bool keptDisk = choice == ConflictChoice::KeepDisk;
+    // The merge promises no order among conflicts. A multimap sorts them and still shows a day
+    // that is reported twice.
+    std::multimap<DayKey, std::string> days;
+    for (const DiaryConflict& c : result.conflicts) {
+        EXPECT_EQ(c.kind, DiaryConflict::Kind::Day);
+        EXPECT_TRUE(c.otherPath.empty());
+        const std::string kept = weight(c.keptWeight), other = weight(c.otherWeight);
+        days.emplace(c.day, keptDisk ? kept + "|" + other : other + "|" + kept);
+    }
+    std::string text;
+    for (const auto& [day, weights] : days)
+        text += (text.empty() ? "" : " ") + DateText(day) + ":" + weights;
+    return text;
 }
 
 DiaryContents Diary(const std::string& text)
@@ -46,7 +99,7 @@
     const char* window;
     const char* keepDisk;   // merged records when conflicts keep the disk
     const char* keepWindow; // ... and when they keep the window
-    const char* conflicts;  // days in conflict
+    const char* conflicts;  // days in conflict as ConflictText gives them, for either choice
     // Counted from the KeepDisk merge only.
     std::size_t fromDisk;   // days that came from the disk when keeping it
 };
@@ -69,12 +122,13 @@
     {"both make the same change", "1=60", "1=61", "1=61", "1=61", "1=61", "", 0},
     {"both add the same day alike", "", "1=60", "1=60", "1=60", "1=60", "", 0},
     {"both delete", "1=60 2=61", "2=61", "2=61", "2=61", "2=61", "", 0},
-    {"changed differently", "1=60", "1=61", "1=62", "1=61", "1=62", "1", 1},
-    {"deleted on disk, changed in window", "1=60 2=61", "2=61", "1=65 2=61", "2=61", "1=65 2=61", "1", 1},
-    {"changed on disk, deleted in window", "1=60 2=61", "1=64 2=61", "2=61", "1=64 2=61", "2=61", "1", 1},
-    {"added differently", "", "1=60", "1=61", "1=60", "1=61", "1", 1},
+    {"changed differently", "1=60", "1=61", "1=62", "1=61", "1=62", "1:61|62", 1},
+    {"deleted on disk, changed in window", "1=60 2=61", "2=61", "1=65 2=61", "2=61", "1=65 2=61", "1:-|65", 1},
+    {"changed on disk, deleted in window", "1=60 2=61", "1=64 2=61", "2=61", "1=64 2=61", "2=61", "1:64|-", 1},
+    {"added differently", "", "1=60", "1=61", "1=60", "1=61", "1:60|61", 1},
     {"conflict among clean changes", "1=60 2=61 3=62", "1=50 2=71 3=62", "1=60 2=72 3=52", "1=50 2=71 3=52",
-        "1=50 2=72 3=52", "2", 2},
+        "1=50 2=72 3=52", "2:71|72", 2},
+    {"two conflicts", "1=60 2=61", "1=62 2=63", "1=64 2=65", "1=62 2=63", "1=64 2=65", "1:62|64 2:63|65", 2},
     // The disk's order is kept; a day the window adds goes where the entry
     // dialog would put it.
     {"out of date order", "5=60 1=61", "5=60 1=61 3=62", "5=60 1=63", "5=60 1=63 3=62", "5=60 1=63 3=62", "", 1},
@@ -85,24 +139,44 @@
         1},
     {"duplicate day grown on disk", "1=60 2=62", "1=60 1=61 2=62", "1=60 2=62 4=64", "1=60 1=61 2=62 4=64",
         "1=60 1=61 2=62 4=64", "", 1},
+    {"duplicate day reordered on disk", "1=60 1=61", "1=61 1=60", "1=60 1=61 2=62", "1=61 1=60 2=62",
+        "1=61 1=60 2=62", "", 1},
+    // A conflict names the last weight of a day but compares all its records.
+    {"duplicate day in conflict", "1=60 2=62", "1=60 1=61 2=62", "1=63 2=62", "1=60 1=61 2=62", "1=63 2=62",
+        "1:61|63", 1},
+    {"duplicate days alike in the last weight", "1=60", "1=61 1=63", "1=62 1=63", "1=61 1=63", "1=62 1=63",
+        "1:63|63", 1},
+    // The month and the year are part of the day.
+    {"same day of two months", "1=60 2/1=61", "1=62 2/1=61", "1=60 2/1=63", "1=62 2/1=63", "1=62 2/1=63", "", 1},
+    {"same day of two years", "2025/1/1=60 1=61", "2025/1/1=62 1=61", "2025/1/1=60 1=63", "2025/1/1=62 1=63",
+        "2025/1/1=62 1=63", "", 1},
+    {"conflict in one of two months", "5=60 2/5=61", "5=62 2/5=63", "5=60 2/5=64", "5=62 2/5=63", "5=62 2/5=64",
+        "2/5:63|64", 2},
+    {"conflict in the year before", "2025/12/31=60 1=61", "1=61", "2025/12/31=62 1=61", "1=61",
+        "2025/12/31=62 1=61", "2025/12/31:-|62", 1},
+    {"window adds around a month's end", "30=60 2/2=61", "30=60 2/2=62", "30=60 31=63 2/1=64 2/2=61",
+        "30=60 31=63 2/1=64 2/2=62", "30=60 31=63 2/1=64 2/2=62", "", 1},
+    {"window adds around a year's end", "2025/12/30=60 2=61", "2025/12/30=62 2=61",
+        "2025/12/30=60 2025/12/31=63 1=64 2=61", "2025/12/30=62 2025/12/31=63 1=64 2=61",
+        "2025/12/30=62 2025/12/31=63 1=64 2=61", "", 1},
+    // Day 257 of a damaged file has the DateKey of day 1, yet is another day.
+    {"impossible date", "1=60 257=61", "1=62 257=61", "1=60 257=63", "1=62 257=63", "1=62 257=63", "", 1},
 };
 
 TEST(DiaryMerge, EachCaseMergesDayByDay)
 {
     for (const MergeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Both choices merge the same inputs. Conflicts and days from the disk are checked on the
-        // KeepDisk result.
+        // Both choices merge the same inputs and must find the same conflicts. Days from the disk
+        // are checked on the KeepDisk result.
         const DiaryMergeResult disk = MergeDiaries(Diary(c.base), Diary(c.disk), Diary(c.window),
             ConflictChoice::KeepDisk);
         const DiaryMergeResult window = MergeDiaries(Diary(c.base), Diary(c.disk), Diary(c.window),
             ConflictChoice::KeepWindow);
         EXPECT_EQ(Text(disk.merged.records), c.keepDisk);
         EXPECT_EQ(Text(window.merged.records), c.keepWindow);
-        std::string conflicts;
-        for (const DiaryConflict& conflict : disk.conflicts)
-            conflicts += (conflicts.empty() ? "" : " ") + std::to_string(std::get<2>(conflict.day));
-        EXPECT_EQ(conflicts, c.conflicts);
+        EXPECT_EQ(ConflictText(disk, ConflictChoice::KeepDisk), c.conflicts);
+        EXPECT_EQ(ConflictText(window, ConflictChoice::KeepWindow), c.conflicts);
         EXPECT_EQ(disk.daysFromDisk, c.fromDisk);
     }
 }
@@ -125,12 +199,17 @@
     }
 }
 
-// Every combination of a day's value on the three sides (absent, A, B, C),
-// inside a diary where other days changed on both sides.
+// Every combination of a day's value on the three sides (absent, A, B, C, or
+// A and B in either order), inside a diary where other days changed on both
+// sides.
 TEST(DiaryMerge, EveryCombinationForOneDayFollowsTheRule)
 {
-    // Four values on three sides give 64 combinations, each merged with both choices.
-    const char* values[] = {"", "15=60", "15=61", "15=62"};
+    // Six values on three sides give 216 combinations, each merged with both choices.
+    const char* values[] = {"", "15=60", "15=61", "15=62", "15=60 15=61", "15=61 15=60"};
+    // The last weight of a value, as ConflictText writes it.
+    const auto last = [](const std::string& value) {
+        return value.empty() ? std::string("-") : value.substr(value.rfind('=') + 1);
+    };
     for (const char* b : values)
         for (const char* d : values)
             for (const char* w : values) {
@@ -152,6 +231,8 @@
                                                : (std::string(d) == b ? w : d);
                     EXPECT_EQ(Text(result.merged.records), Text(Records(std::string("1=51 ") + day + " 30=71")));
                     EXPECT_EQ(result.conflicts.size(), conflict ? 1u : 0u);
+                    EXPECT_EQ(ConflictText(result, choice),
+                        conflict ? "15:" + last(d) + "|" + last(w) : std::string());
                 }
             }
 }
